RichText keeps a list of distinct character formats, and nothing ever leaves that list. Recolouring the same words again and again leaves behind a format for each colour tried, although no character has it any more. Removing text even records the format passed along with the removal, which no character gets. The list is searched linearly on each edit that sets a format, so these leftovers cost both memory and time. The list should stay in proportion to the formats actually in use, and a plain removal should record none. Characters, their formats, paragraph alignments and the caret must come out as they do today.

Each character stores an index into `formats_`, and `formatIndex` turns a `CharFormat` into such an index. It runs `std::find` over the list and appends the format when no equal one is there. Its comment admits that formats are never removed, so the list records what was used over the lifetime of the object and not what the text needs now.

Two paths feed it with entries that nobody points at. The first is `setFormat`, which fills the range with the new index and thereby abandons the old ones. The second is `replace`, which calls `formatIndex(format)` unconditionally, even when `inserted` is empty. In that case the format goes into the list although `formatOf_` receives no entry for it. So the comment's claim that the list grows only with formats ever used is not even true for a removal.

Take the text "ab" in one format A, and call `setFormat(0, 2, ...)` ten times, with red set to 1, 2 and so on up to 10. Under the present lines `formats_` ends with 11 entries, both characters hold index 10, and ten entries are dead. A further new colour is compared with all 11 before it is appended. Likewise, if "abc" is in format A and `replace(1, 2, "", B)` removes the "b", the list becomes A and B, though B belongs to no character.

The removal case has a direct cure: `replace` should ask for an index only when there is text to insert. For recolouring I need to find the dead entries, and the only record of use is `formatOf_`. A pass over it can mark the used formats. The unused ones can then be dropped, and the indexes rewritten to match the shorter list.

A reference count per format would find dead entries without such a pass, but it would need another data member that `setFormat` and `replace` both keep exact. A pass that derives everything from `formatOf_` cannot drift out of step with the text, and free functions in this source file are enough for it. That keeps the class interface as it is.

The pass costs time proportional to the length of the text, so it must not run for every new format. A reader that builds a long text by appending would otherwise pay for the whole text each time a new format turns up. I therefore run the pass only when `formats_` is full, that is, when its size equals its capacity and `push_back` would have to reallocate anyway. Afterwards I reserve room for at least twice the formats that remain, with a minimum of 8. At least half of the capacity is then free, so the next pass comes only after that many new formats have been added.

With that rule the first example goes differently, assuming that `reserve(8)` yields a capacity of exactly 8. A and the reds 1 to 7 fill the list. When red 8 arrives, the pass finds that both characters point at index 7, moves red 7 to the front and sets both indexes to 0. Red 8 is then appended at index 1, and reds 9 and 10 follow at 2 and 3. The list ends with four entries instead of 11, and both characters still have red 10.

Renumbering makes the order of steps matter. `formatIndex` may now rewrite `formatOf_`, so an index must be fetched before the entries that use it are written, and it must not be kept across a second call. `setFormat` already fetches the index and then fills, so only a comment is needed there. In `replace` I move the call after the erase from `formatOf_`. Formats that only the removed characters had then count as unused, and the returned index goes straight into the insert.

Aliasing deserves a check, because `format` is a const reference and could refer to an element of `formats_` itself. Such an element always compares equal to itself, so `std::find` succeeds and the function returns before anything moves. By the time the list is rearranged, `format` is known not to be one of its elements. This also holds in `replace` when the reference belongs to a character that has just been erased, since erasing from `formatOf_` leaves `formats_` untouched.

Inside the pass, the surviving formats slide towards the front in their old order. When nothing before a format was dropped, its source and destination are the same element, and moving a `std::string` onto itself may lose its contents. The move therefore has to be skipped in that case, or `face` could come out empty. If all formats turn out to be in use, nothing has moved and `formatOf_` can stay as it is. An empty text needs no special handling: no format is marked, so the whole list is dropped.

Callers should not notice the difference. The RTF reader, for instance, strips a last character by calling `replace` with an empty string and that character's own format. The format is already in the list, so today's call adds nothing, and the new lines merely skip the lookup. The caret is still set by the same `select` call at the end of `replace`, and the alignment handling before it is untouched.

The list is private, so a test has to pin the visible side, which is that renumbering never changes a character's format. A good case gives "abc" one format, recolours only the "b" with a few dozen different colours, and checks all three characters after each step. That crosses several passes while the outer characters keep an old format. A second case should remove text while passing an unrelated format, then insert with yet another one, and check the formats of the remaining and the new characters. A third should empty a text that had many formats and fill it again.

@@ -3,7 +3,8 @@
  * and one alignment per paragraph. alignments_ starts with one entry for the empty text, and
  * replace keeps it at one more entry than there are "\r" characters by erasing and inserting
  * entries alongside the characters. Most methods clamp positions to the length, so out-of-range
- * arguments act at the end.
+ * arguments act at the end. Formats that no character has any more are dropped from the list when
+ * it runs full, which renumbers the indexes of the others.
  */
 #include "textedit/rich_text.h"
 
@@ -11,6 +12,55 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Room for this many formats is made at once, so short lists are not checked for unused ones.
+constexpr std::size_t kMinFormatCapacity = 8;
+
+// Drops the formats that no entry of formatOf points at and renumbers formatOf to match. The
+// formats that stay keep their order.
+void RemoveUnusedFormats(std::vector<CharFormat>& formats, std::vector<std::size_t>& formatOf) {
+    std::vector<bool> used(formats.size(), false);
+    for (const std::size_t index : formatOf) {
+        used[index] = true;
+    }
+    // Only used formats get a new index, as no character asks for that of the others.
+    std::vector<std::size_t> newIndex(formats.size(), 0);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < formats.size(); ++index) {
+        if (!used[index]) {
+            continue;
+        }
+        // A string moved onto itself may lose its contents.
+        if (kept != index) {
+            formats[kept] = std::move(formats[index]);
+        }
+        newIndex[index] = kept;
+        ++kept;
+    }
+    if (kept == formats.size()) {
+        return;
+    }
+    formats.erase(formats.begin() + static_cast<std::ptrdiff_t>(kept), formats.end());
+    for (std::size_t& index : formatOf) {
+        index = newIndex[index];
+    }
+}
+
+// Makes room for one more format. A full list first loses its unused formats. At least half of
+// the capacity is free afterwards, so the pass over all characters stays rare.
+void MakeRoomForFormat(std::vector<CharFormat>& formats, std::vector<std::size_t>& formatOf) {
+    if (formats.size() < formats.capacity()) {
+        return;
+    }
+    RemoveUnusedFormats(formats, formatOf);
+    formats.reserve(std::max(kMinFormatCapacity, formats.size() * 2));
+}
+
+} // namespace
 
 bool CharFormat::operator==(const CharFormat& other) const {
     return std::tie(face, size, red, green, blue, underline, bold, italic) ==
@@ -27,12 +77,14 @@
 }
 
 std::size_t RichText::formatIndex(const CharFormat& format) {
-    // Formats are deduplicated by a linear search and never removed, so the list grows only with
-    // distinct formats ever used.
+    // Formats are deduplicated by a linear search. Adding one may renumber formatOf_, so an index
+    // is good only until the next call.
     const auto found = std::find(formats_.begin(), formats_.end(), format);
     if (found != formats_.end()) {
         return static_cast<std::size_t>(found - formats_.begin());
     }
+    // format is no element of formats_ here, or it would have been found, so moving them is safe.
+    MakeRoomForFormat(formats_, formatOf_);
     formats_.push_back(format);
     return formats_.size() - 1;
 }
@@ -62,7 +114,8 @@
     if (start == end) {
         return;
     }
-    // Every character in the range points at the one shared index.
+    // Every character in the range points at the one shared index. It is fetched before the fill,
+    // as formatIndex may renumber formatOf_.
     const std::size_t index = formatIndex(format);
     std::fill(formatOf_.begin() + static_cast<std::ptrdiff_t>(start),
               formatOf_.begin() + static_cast<std::ptrdiff_t>(end), index);
@@ -102,13 +155,17 @@
     alignments_.insert(alignments_.begin() + static_cast<std::ptrdiff_t>(paragraph + 1),
                        addedBreaks, kept);
 
-    // formatOf_ is edited exactly as characters_ is, so both always have one entry per character.
-    const std::size_t index = formatIndex(format);
+    // formatOf_ is edited exactly as characters_ is, so both end with one entry per character.
     characters_.replace(start, end - start, inserted);
     formatOf_.erase(formatOf_.begin() + static_cast<std::ptrdiff_t>(start),
                     formatOf_.begin() + static_cast<std::ptrdiff_t>(end));
-    formatOf_.insert(formatOf_.begin() + static_cast<std::ptrdiff_t>(start), inserted.size(),
-                     index);
+    // A plain removal gives the format to no character, so it is not recorded then. The lookup
+    // follows the erase, so that formats only the removed characters had count as unused.
+    if (!inserted.empty()) {
+        const std::size_t index = formatIndex(format);
+        formatOf_.insert(formatOf_.begin() + static_cast<std::ptrdiff_t>(start), inserted.size(),
+                         index);
+    }
     // The caret lands just after the inserted text.
     select(start + inserted.size(), start + inserted.size());
 }
